Make the core interface registry reliable over an interface's whole life. Today, unregistering one interface re-reads the id and name of every other one, so an interface whose description changed starts answering to different keys. Registering it again after its id changed gives it a second entry. A description registered by hand without FP_CORE stays registered after it is destroyed.

An interface should keep the id and name it registered with, in lookups and in the id clash message, until it is unregistered. It should appear once, a failed registration should leave nothing behind, and destroying a description should always unregister it. Registration order, first-match name lookup and message wording stay.

The registry holds a vector of interface pointers called order and two maps derived from it, byId and byName. RegisterCOREInterface adds to all three. UnRegisterCOREInterface erases the pointer from order and then calls Reindex, which clears both maps and fills them again by asking each remaining interface for GetID and GetDesc. So the keys of an interface are read at registration, and read again whenever some unrelated interface goes away.

That second reading is the root of the trouble. The ID and internal_name members of FPInterfaceDesc are public and not const, so nothing guarantees that they still hold what they held at registration. The maps then describe the state at registration until someone else unregisters, and the current state after that.

Take Alpha with id (1, 1) and Beta with id (1, 2), both registered, and suppose Beta's internal_name is then set to Gamma. GetCOREInterfaceByName(L"beta") returns Beta and L"gamma" returns null. When Alpha is destroyed, Reindex runs and the two answers swap, although nobody touched Beta's registration. With recorded keys, L"beta" returns Beta before and after Alpha goes, and L"gamma" returns null both times.

Ids matter in the same way. The script side keeps a core interface as an id plus a pointer and treats it as alive only while GetCOREInterface for that id returns the same pointer. A key that moves during an unrelated removal would make such a script value go dead while its interface is still registered.

Registering twice has a worse variant. RegisterCOREInterface recognises a repeat only by finding the id in byId and comparing pointers. If Beta's ID becomes (9, 9) and Beta is registered again, the lookup finds nothing, order grows from two entries to three, and Beta is in it twice. UnRegisterCOREInterface returns after the first match, so destroying Beta leaves the other entry in place, pointing at a dead object, and the next Reindex calls GetID through it. The header promises that registering the same interface again does nothing, so the check has to be about the interface itself.

The third gap is in the destructor. It unregisters only when registeredCore_ is set, and the constructor sets that flag only for FP_CORE. A description created with flags 0 and passed to RegisterCOREInterface by hand therefore leaves its pointer in the registry, although the comment beside that check says no dangling pointer is kept. Because unregistering an unknown interface is already harmless, the destructor can simply always do it.

My approach is to have the registry store an Entry per interface: the pointer, the id, the name as written and the folded name. Add reads these values once, and Remove uses only the stored ones. I considered keeping Reindex and feeding it stored keys, but it would still clear and rebuild two maps for each removal. That means allocating memory, and this code runs from a destructor, where an exception ends the program.

Removing without a rebuild needs one more piece of information. Today byName keeps only the first interface under a name, and Reindex is what hands the name to the next one. I make the mapped value a list of the interfaces that share the name, in registration order. The front of the list answers the lookup, removal drops one pointer from the list, and the key goes when the list becomes empty. If two interfaces named Tools are registered and the first is removed, L"tools" moves to the second, exactly as it does now.

Add also has to be safe when it fails halfway. At present the pointer goes into order before the two map insertions, so a failed allocation in either of them leaves it there. The constructor of a description would then throw with registeredCore_ still false, and nobody would take the pointer out. I wrap the map insertions in a try block that calls Remove and rethrows, which is the pattern the constructor already uses for its owner. Remove must therefore accept a half-made entry: a missing id, a missing name key or an empty list.

Always unregistering in the destructor raises a question about static objects. A static description without FP_CORE may be constructed before the registry exists, and the function-local static registry would then be destroyed before it. The description's destructor would use a dead object. I therefore allocate the registry once and never destroy it. It stays reachable through a static reference, so a leak checker should not report it, though that is worth confirming in the sanitizer build.

The id clash keeps its wording. The only difference is that the name of the interface already registered comes from its entry instead of a fresh GetDesc call, so a renamed interface is reported under the name that lookups still accept. An interface that is already registered and whose changed id now collides with another one no longer throws when it is registered again. It is already present, so the call does nothing.

The search by pointer is a linear walk over order, and both Add and Remove do it. Registration used to find a repeat through a hash lookup, so this costs a little more there, but it is only a pointer comparison per entry. Removal already walked order and then rebuilt everything, so it gets cheaper. A third map keyed by pointer seems unnecessary for what is probably a modest number of core interfaces.

I also move the lookups into the registry, because FindByName depends on the rule that no list in byName is empty, and that rule is easier to keep when everything relying on it sits together. The free functions keep their signatures and their null checks. GetCOREInterfaceAt still returns null for an index out of range, and NumCOREInterfaces still reports the size of order. The constructor comment about registeredCore_ has to change as well, since the flag now serves only the catch block.

Tests should pin down the cases above: rename a registered description, destroy another one, and check both names; change an ID, register again, and expect the same count, then one fewer after destruction. A description with flags 0, registered by hand and then destroyed, should leave GetCOREInterface returning null for its id and the count back where it started. A case with three interfaces sharing a name, removing the middle one and then the first, would check that the third inherits the name. The allocation failure path is harder to provoke, and I would check it by reading.

@@ -31,31 +31,107 @@
 }
 
 // Core interfaces in registration order, with indexes by id and by folded script name.
+// An interface is asked for its id and name once, when it registers, and answers to them until it is
+// removed. Removing one interface therefore never calls into the others, and never moves them to
+// other keys when their descriptions have changed in the meantime.
 struct CoreRegistry {
-    // Registration order; byId and byName are derived from it and rebuilt by Reindex.
-    std::vector<FPInterface*> order;
+    // What an interface registered under. The fields of a description are public and can change
+    // later, so the keys needed to find and remove the interface are kept here.
+    struct Entry {
+        FPInterface* fpi;
+        Interface_ID id;
+        MSTR name; // as written, for messages
+        std::wstring nameKey;
+    };
+
+    // Registration order; an interface appears at most once.
+    std::vector<Entry> order;
     std::unordered_map<Interface_ID, FPInterface*> byId;
-    std::unordered_map<std::wstring, FPInterface*> byName;
+    // The interfaces sharing a folded name, earliest first, so the front one answers to the name.
+    // A key goes together with its last interface: no list in here is empty.
+    std::unordered_map<std::wstring, std::vector<FPInterface*>> byName;
 
     // An interface without a description has an empty name, so all such share the empty name key.
     static MSTR NameOf(FPInterface* fpi) {
         FPInterfaceDesc* d = fpi->GetDesc();
         return d ? d->internal_name : MSTR();
     }
-    void Reindex() {
-        byId.clear();
-        byName.clear();
-        for (FPInterface* f : order) {
-            byId.emplace(f->GetID(), f);
-            // emplace keeps the first interface under a name, matching what RegisterCOREInterface
-            // does.
-            byName.emplace(Folded(NameOf(f)), f);
+
+    // The position of fpi in order, or order.size() when it is not registered.
+    size_t PositionOf(const FPInterface* fpi) const {
+        size_t at = 0;
+        while (at < order.size() && order[at].fpi != fpi) ++at;
+        return at;
+    }
+
+    // Records fpi under its present id and name.
+    void Add(FPInterface* fpi) {
+        // Registering the same interface again is a no-op, so the constructor and a manual call
+        // can both register it. The interface itself is looked for, not its id, so one whose id
+        // changed since it registered does not get a second entry.
+        if (PositionOf(fpi) < order.size()) return;
+        MSTR name = NameOf(fpi);
+        Entry entry{fpi, fpi->GetID(), name, Folded(name)};
+        CheckIdFree(entry);
+        order.push_back(entry);
+        try {
+            byId.emplace(entry.id, fpi);
+            // The first of two interfaces with one script name keeps the name, as lookups are by
+            // first match.
+            byName[entry.nameKey].push_back(fpi);
+        } catch (...) {
+            // The caller sees a failed registration and will not undo it: leave no pointer behind.
+            Remove(fpi);
+            throw;
         }
     }
+
+    // A different interface with a taken id throws; the registry is unchanged.
+    void CheckIdFree(const Entry& entry) const {
+        auto it = byId.find(entry.id);
+        if (it == byId.end()) return;
+        throw MAXException(L"RegisterCOREInterface: interface " + entry.name + L" " +
+                           WStr::FromUTF8(entry.id.ToString()) + L" has the id of the registered interface " +
+                           order[PositionOf(it->second)].name);
+    }
+
+    // Takes fpi out by the keys in its entry. Destructors come this way, so nothing here allocates;
+    // Add comes this way too, so either key may still be missing from its map.
+    void Remove(FPInterface* fpi) {
+        size_t at = PositionOf(fpi);
+        if (at == order.size()) return;
+        const Entry& entry = order[at];
+        byId.erase(entry.id);
+        auto it = byName.find(entry.nameKey);
+        if (it != byName.end()) {
+            // A name held by the removed interface passes to the next one registered under it.
+            std::vector<FPInterface*>& sharing = it->second;
+            std::erase(sharing, fpi);
+            if (sharing.empty()) byName.erase(it);
+        }
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    FPInterface* FindById(Interface_ID id) const {
+        auto it = byId.find(id);
+        return it == byId.end() ? nullptr : it->second;
+    }
+    // Case-insensitive; among interfaces sharing a name, the earliest still registered.
+    FPInterface* FindByName(const MSTR& name) const {
+        auto it = byName.find(Folded(name));
+        return it == byName.end() ? nullptr : it->second.front();
+    }
+    int Count() const { return static_cast<int>(order.size()); }
+    // Registration order; null out of range.
+    FPInterface* At(int i) const {
+        return i >= 0 && i < Count() ? order[static_cast<size_t>(i)].fpi : nullptr;
+    }
 };
 
 CoreRegistry& Registry() {
-    static CoreRegistry registry;
+    // Never destroyed: a static description may be older than the registry and so outlive any
+    // static object made here, and its destructor still unregisters.
+    static CoreRegistry& registry = *new CoreRegistry;
     return registry;
 }
 
@@ -280,8 +356,8 @@
     // rejected; a clash throws out of the constructor.
     for (const FPFunctionDef& fn : functions) AppendFunction(fn);
     for (const FPPropDef& prop : props) AppendProperty(prop);
-    // Core registration comes before the owner is attached, and registeredCore_ records it so both
-    // the catch below and the destructor undo only what was done.
+    // Core registration comes before the owner is attached, and registeredCore_ records it so the
+    // catch below undoes only what was done. The destructor of a finished object always unregisters.
     if (flags & FP_CORE) {
         RegisterCOREInterface(this);
         registeredCore_ = true;
@@ -301,8 +377,9 @@
 
 FPInterfaceDesc::~FPInterfaceDesc() {
     // Undoes both registrations, so neither the core registry nor the owning class keeps a
-    // dangling pointer.
-    if (registeredCore_) UnRegisterCOREInterface(this);
+    // dangling pointer. The flags do not matter here: a description made without FP_CORE may have
+    // been registered by hand, and one that never was is ignored.
+    UnRegisterCOREInterface(this);
     if (cd) cd->RemoveInterface(this);
 }
 
@@ -452,56 +529,25 @@
 
 void RegisterCOREInterface(FPInterface* fpi) {
     if (!fpi) throw MAXException(L"RegisterCOREInterface: null interface");
-    CoreRegistry& r = Registry();
-    Interface_ID id = fpi->GetID();
-    auto it = r.byId.find(id);
-    if (it != r.byId.end()) {
-        // Registering the same interface again is a no-op, so the constructor and a manual call
-        // can both register it.
-        if (it->second == fpi) return;
-        // A different interface with a taken id throws; the registry is unchanged.
-        throw MAXException(L"RegisterCOREInterface: interface " + CoreRegistry::NameOf(fpi) + L" " +
-                           WStr::FromUTF8(id.ToString()) + L" has the id of the registered interface " +
-                           CoreRegistry::NameOf(it->second));
-    }
-    r.order.push_back(fpi);
-    r.byId.emplace(id, fpi);
-    // The first of two interfaces with one script name keeps the name, as lookups are by first match.
-    r.byName.emplace(Folded(CoreRegistry::NameOf(fpi)), fpi);
+    Registry().Add(fpi);
 }
 
 void UnRegisterCOREInterface(FPInterface* fpi) {
-    CoreRegistry& r = Registry();
-    for (size_t i = 0; i < r.order.size(); ++i) {
-        if (r.order[i] == fpi) {
-            // Reindex rebuilds both maps from order, so a name held by the removed interface
-            // passes to the next one registered under it.
-            r.order.erase(r.order.begin() + static_cast<std::ptrdiff_t>(i));
-            r.Reindex();
-            // An interface never registered is ignored.
-            return;
-        }
-    }
+    // An interface never registered is ignored.
+    Registry().Remove(fpi);
 }
 
 FPInterface* GetCOREInterface(Interface_ID id) {
-    CoreRegistry& r = Registry();
-    auto it = r.byId.find(id);
-    return it == r.byId.end() ? nullptr : it->second;
+    return Registry().FindById(id);
 }
 
 FPInterface* GetCOREInterfaceByName(const MCHAR* name) {
     if (!name) return nullptr;
-    CoreRegistry& r = Registry();
-    // Case-insensitive; among interfaces sharing a name, the earliest still registered.
-    auto it = r.byName.find(Folded(name));
-    return it == r.byName.end() ? nullptr : it->second;
-}
-
-int NumCOREInterfaces() { return static_cast<int>(Registry().order.size()); }
+    return Registry().FindByName(name);
+}
+
+int NumCOREInterfaces() { return Registry().Count(); }
 
 FPInterface* GetCOREInterfaceAt(int i) {
-    CoreRegistry& r = Registry();
-    // Registration order; null out of range.
-    return i >= 0 && i < static_cast<int>(r.order.size()) ? r.order[static_cast<size_t>(i)] : nullptr;
-}
+    return Registry().At(i);
+}
